The tests call `import_onnx_file` only on a path that does not exist, so nothing checks that it can read a model at all. A fault in how it reads the file or passes on the import options would go unnoticed. The accepted forms, the variants refused with a node's name and the truncated model should be imported from a real file as well as from memory, and both must give the same answer. The tests should also pin the default tile count, and show that choosing another one changes nothing else in the imported stack.

The importer has two entry points. `import_onnx` takes bytes and `import_onnx_file` takes a path, and the header describes the second as the same import from a file. The tests hold the first to a high standard, but the second appears only with "/nonexistent/model.onnx", where the expected answer is "cannot open '/nonexistent/model.onnx'". That case ends before any model is read, so it says nothing about the path a user with a real file takes.

Several plausible faults would therefore pass today. The function could read the file in text mode, stop short of the end, or call the byte importer without the caller's options. The last one is the quietest. The default tile count is 1472, so a caller who asks for 64 tiles would get a valid stack configured for 1472 and no error at all.

The expected results for a good file need no new tables. Whatever `import_onnx` returns for some bytes is what `import_onnx_file` should return for a file holding those bytes, under the same options. The existing tests already check the in-memory answer in detail, so equality between the two answers carries that detail over to the file path.

I put this comparison in one helper, `import_both_ways`. It imports from memory, writes the bytes to a file, imports that file with the same options, compares the two and returns the in-memory result. Because it returns the same type as `import_onnx`, an existing test changes only the name of the function it calls, and its own expectations stay as they are.

The alternative is a separate test that writes one model and imports it. It would be shorter, but it would cover a single form and no refusals. Routing the existing cases through the helper covers each entry of `ACCEPTED` and each refused variant at the cost of one changed call in each test, and a form added later to either place gets the file check for free.

The comparison has three outcomes. If both imports succeed, the two `OnnxEncoder` values must be equal, which takes in the configuration, the layer count, the parameters and the recognition flags. If both fail, the two `OnnxError` values must be equal, including the variant and, for a model error, the node and operator. If only one succeeds, the helper adds a failure that says which entry point accepted the model and prints the other's error.

I compare with `operator==` inside `EXPECT_TRUE` and write my own message. `EXPECT_EQ` on a whole encoder would probably print a long byte dump on failure, which helps nobody. For errors the message carries both `display()` texts, since those are what a reader needs. These checks must be non-fatal, because the helper returns a value and Google Test's `ASSERT_*` macros work only in functions returning void.

The file itself belongs to a small class, `ModelFile`, which writes in its constructor and removes the file in its destructor. Tying the removal to scope means no test has to remember it. The stream is opened with `std::ios::binary`, because a protobuf holds arbitrary bytes and a platform that translates line endings would otherwise damage the model before the importer sees it. The stream is closed before its state is checked, so a failed flush is reported as a failed write and is not mistaken for an importer fault.

The file name needs some care. Test runners often start each case in its own process, so a fixed name under `::testing::TempDir()` would let two cases overwrite each other's model. A number from `std::random_device` in the name makes a clash very unlikely. It does not affect the model or the expected results, so the cases stay as reproducible as they are now. Removal uses the overload that takes an error code, since a destructor should not throw over a leftover temporary file.

Take the accepted form `pre_norm_erf_biases`, built with seed 7 and imported for 64 tiles. Under the present lines its bytes go to `import_onnx` alone, and the configuration is checked against the build. With the helper, the same bytes also go through a file, and the second encoder must equal the first. If `import_onnx_file` dropped its options, the file's configuration would hold 1472 tiles against 64 in memory, and the case would fail where today it passes.

For a refusal, take the variant with `softmax_axis` set to 1. Today only the in-memory call is checked to give the model error naming 'layer0/attention/Softmax_3'. Afterwards the file import must return an equal error, with the same message, node and operator. The truncated model works the same way: the first half of the bytes, written to a file, must give "the bytes are not an ONNX model (truncated or corrupt)", not a message about opening the file. This relies on the file importer handing its bytes on unchanged, which its header promises.

Options deserve one direct test of their own, because the accepted forms all ask for 64 tiles and never look at the default. The new test imports the default build without options and expects 1472 tiles and the FP16 weight type, both of which the options struct declares. It then imports the same bytes for 64 tiles, and the configuration must be the default one with only `tile_count` replaced. The layer count, parameters and recognition record must be identical, since the tile count says where the stack runs and not what it computes.

That test stops at importing. Planning for 1472 tiles would be a statement about the planner, and the accepted forms already plan and emulate what they import. For the same reason the helper does not plan anything: once the two encoders are equal, running the second through the emulator would repeat the first run.

The randomly damaged models stay in memory. Their purpose is to show that no bytes crash the parser, and sending them through a file would add a great deal of file traffic without exercising new parsing code. The comment at the top says which groups use both entry points, so a reader does not assume it of every case. Beyond that comment, only the standard headers for files, spans, strings and error codes are needed.

@@ -5,13 +5,21 @@
  * error naming the offending node and operator. A width the planner cannot place still imports and
  * is refused by planning. Malformed input must give a file or read error, and truncated or
  * randomly damaged bytes must give a result or an error, never a crash.
+ *
+ * The accepted forms, the variants refused with a node's name and the truncated model are imported
+ * from a file as well, and import_onnx_file must give the same stack or error as import_onnx.
  */
 #include "vorn/importer/onnx.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "onnx_builder.hpp"
 #include "vorn/emulator/encoder.hpp"
@@ -71,6 +79,54 @@
      })},
 };
 
+// A model in a file of its own under the test temporary directory, removed with the object. The
+// random number in the name keeps test processes that run side by side apart.
+class ModelFile {
+ public:
+  explicit ModelFile(std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("vorn_model_" + std::to_string(std::random_device{}()) + ".onnx")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts as a failed write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Imports `bytes` from memory and from a file with the same options, checks that both give the
+// same stack or the same error, and returns the result from memory.
+OnnxResult<OnnxEncoder> import_both_ways(std::span<const std::uint8_t> bytes,
+                                         const OnnxImportOptions& options = {}) {
+  auto from_bytes = import_onnx(bytes, options);
+  const ModelFile file(bytes);
+  const auto from_file = import_onnx_file(file.path(), options);
+  if (from_bytes && from_file) {
+    EXPECT_TRUE(*from_file == *from_bytes) << "the file gives another stack than its bytes";
+  } else if (!from_bytes && !from_file) {
+    EXPECT_TRUE(from_file.error() == from_bytes.error())
+        << "from the file: " << from_file.error().display()
+        << "\nfrom the bytes: " << from_bytes.error().display();
+  } else {
+    ADD_FAILURE() << "only " << (from_bytes ? "import_onnx" : "import_onnx_file")
+                  << " accepts the model, the other says: "
+                  << (from_bytes ? from_file.error() : from_bytes.error()).display();
+  }
+  return from_bytes;
+}
+
 class OnnxAccepted : public ::testing::TestWithParam<Accepted> {};
 
 // The importer finds exactly the configuration and weights the model was
@@ -80,7 +136,7 @@
   OnnxModelBuilder builder(b, 7);
   const auto bytes = builder.bytes();
   // A tile count of 64 and FP16, the count checked again on the returned config below.
-  const auto imported = import_onnx(bytes, OnnxImportOptions{64, GemmDataType::f16()});
+  const auto imported = import_both_ways(bytes, OnnxImportOptions{64, GemmDataType::f16()});
   ASSERT_TRUE(imported.has_value()) << imported.error().display();
   const EncoderLayerConfig& c = imported->config;
   EXPECT_EQ(c.sequence, b.sequence);
@@ -132,7 +188,7 @@
 TEST(OnnxImport, RefusesModelsOutsideTheSetNamingTheNode) {
   // Imports with the default options and the builder's default seed.
   const auto import = [](OnnxBuild b) {
-    return import_onnx(OnnxModelBuilder(std::move(b)).bytes());
+    return import_both_ways(OnnxModelBuilder(std::move(b)).bytes());
   };
   // With the batched default, axis 1 of the [1, heads, S, S] scores is not the last axis.
   EXPECT_THAT(import(with([](OnnxBuild& b) { b.softmax_axis = 1; })),
@@ -178,11 +234,29 @@
                   "head sizes, an FP16 type and tiles")));
 }
 
+// The tile count comes from the options, through either entry point, and changes nothing else.
+TEST(OnnxImport, TakesTheTileCountFromTheOptions) {
+  const auto bytes = OnnxModelBuilder(OnnxBuild{}).bytes();
+  const auto defaults = import_both_ways(bytes);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().display();
+  EXPECT_EQ(defaults->config.tile_count, 1472);
+  EXPECT_TRUE(defaults->config.weight_type == GemmDataType::f16());
+
+  const auto small = import_both_ways(bytes, OnnxImportOptions{64, GemmDataType::f16()});
+  ASSERT_TRUE(small.has_value()) << small.error().display();
+  EncoderLayerConfig expected = defaults->config;
+  expected.tile_count = 64;
+  EXPECT_TRUE(small->config == expected);
+  EXPECT_EQ(small->layers, defaults->layers);
+  EXPECT_TRUE(small->parameters == defaults->parameters);
+  EXPECT_TRUE(small->recognised == defaults->recognised);
+}
+
 TEST(OnnxImport, MalformedFilesAreErrors) {
   const auto bytes = OnnxModelBuilder(OnnxBuild{}).bytes();
   const auto file_error = [](std::string m) { return OnnxError{OnnxError::File{std::move(m)}}; };
-  // The first half of the bytes is a truncated protobuf.
-  EXPECT_THAT(import_onnx(std::span(bytes).first(bytes.size() / 2)),
+  // The first half of the bytes is a truncated protobuf, in memory and in a file alike.
+  EXPECT_THAT(import_both_ways(std::span(bytes).first(bytes.size() / 2)),
               FailedWith(file_error("the bytes are not an ONNX model (truncated or corrupt)")));
   EXPECT_THAT(import_onnx_file("/nonexistent/model.onnx"),
               FailedWith(file_error("cannot open '/nonexistent/model.onnx'")));
